On X11, changing the stays-on-top state of a minimized window can be lost. Many window managers unmap a window when they minimize it, and such a window is treated like one that has never been shown: its state property is rewritten directly, although the window manager still manages it and expects to be asked. When the window is restored, it may not have the requested state. Setting or clearing stays-on-top on a minimized window should go through the window manager, as it does for a mapped one. Windows not shown yet should keep starting with the states written for them.

SetStaysOnTop has two X11 routes, and Mapped alone chooses between them. If the map state is anything other than XCB_MAP_STATE_UNMAPPED, AskWindowManager runs; otherwise SetStateProperty rewrites _NET_WM_STATE on the window. The second route suits a window that has not been shown yet, because the property then holds the states it starts with.

The map state does not separate that window from a minimized one. A window manager commonly unmaps the client window when it minimizes it, yet it goes on managing the window and owns its _NET_WM_STATE. Under EWMH, a client has to ask for changes to a managed window with a message. A direct rewrite is probably ignored, and probably overwritten when the window manager next updates the property. SetTopmost passes its own window straight to SetStaysOnTop, so a topmost change that arrives while that window is minimized would take the wrong route.

ICCCM provides the missing distinction. The window manager keeps a WM_STATE property on each window it manages, whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. I will add Minimized, which reads this property and returns true only for 3, and take the message route when either Mapped or Minimized holds. Asking Qt through isMinimized would be shorter, but Qt can report a minimized state for a window that has been set up that way and not shown yet. No window manager would handle a message for that window, so the property route has to stay for it. WM_STATE says what the window manager itself has recorded.

I also considered treating every WM_STATE value except 0 as managed. That is riskier just after a hide, when the map state is already unmapped but the window manager may not have updated the value 1 yet. A message sent then could be dropped, whereas the property carries the state to the next show. Testing for 3 leaves that case on the property route. A window that is minimized and then hidden has a similar short gap until the window manager withdraws it, and I accept that because the property gives no better answer during it.

SetStateProperty already contains the careful part of reading a property: it checks the reply, the format and the type, divides the byte length by 4 and frees the reply. Minimized needs the same steps with another property and type, so I will move them into ReadProperty and call it from both. xcb_atom_t is a uint32_t, so the returned vector serves directly as the atom list. The request keeps its offset of 0 and limit of 1024, and an unreadable property still gives an empty list, so the property route writes what it writes today.

Take an unmapped, minimized window whose WM_STATE starts with 3 and whose _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN, with OnTop true. Today Mapped returns false, and SetStateProperty writes the hidden atom followed by the two above atoms, without telling the window manager. With the new condition, Minimized returns true, AskWindowManager gets the request, and this code leaves the property alone. For a window that has never been shown and has no WM_STATE, ReadProperty returns an empty list, Minimized returns false and the property is written as before.

A mapped window costs nothing extra, since the condition stops at Mapped. An unmapped one pays for one atom lookup and one property read, which is small for an action a user triggers. If either of these fails, Minimized returns false and the present behaviour remains. The comment on Mapped says that a failed reply leads to the property path, which will no longer follow directly, so it has to change along with the file summary and the comment above AskWindowManager.

A test can run against a bare X server without a window manager. It should set WM_STATE by hand on an unmapped window and watch the root window for the client message. With the value 3, the message should arrive and _NET_WM_STATE should stay as it was, for both values of OnTop. With 0, with 1 and with no WM_STATE, there should be no message and the property should be rewritten, keeping unrelated atoms.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears a top-level window's stays-on-top state. Without an X11 connection it falls back
  * to the Qt window flag. On X11 it interns the _NET_WM_STATE atoms and checks whether the window
- * is mapped. A mapped window gets a client message sent to the window manager. An unmapped one has
- * its state property rewritten directly. The requests are then flushed.
+ * is mapped or minimized. Such a window is managed, so a client message is sent to the window
+ * manager. Any other window has its state property rewritten directly. The requests are then
+ * flushed.
  */
 #include "StaysOnTop.h"
 
@@ -28,8 +29,30 @@
   return atom;
 }
 
-// A failed reply counts as unmapped, which sends the caller down the property path. Both viewable
-// and unviewable count as mapped.
+// Reads a window property made of 32-bit values. A failed reply, another type or another format
+// gives an empty list. The value length is in bytes, hence the division by 4.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* Connection, xcb_window_t Window,
+                                   xcb_atom_t Name, xcb_atom_t Type) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      Connection, xcb_get_property(Connection, 0, Window, Name, Type, 0, 1024), nullptr);
+  if (reply && reply->format == 32 && reply->type == Type) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// A minimized window is often unmapped, but the window manager still manages it and says so in
+// WM_STATE (ICCCM). A window not shown yet has no WM_STATE, and a hidden one is withdrawn.
+bool Minimized(xcb_connection_t* Connection, xcb_window_t Window) {
+  const xcb_atom_t wmState = Atom(Connection, "WM_STATE");
+  const std::vector<uint32_t> values = ReadProperty(Connection, Window, wmState, wmState);
+  return !values.empty() && values[0] == 3;  // IconicState
+}
+
+// A failed reply counts as unmapped. Both viewable and unviewable count as mapped.
 bool Mapped(xcb_connection_t* Connection, xcb_window_t Window) {
   xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
       Connection, xcb_get_window_attributes(Connection, Window), nullptr);
@@ -42,18 +65,9 @@
 // own to them when it maps the window).
 void SetStateProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t State,
                       const std::vector<xcb_atom_t>& Above, bool OnTop) {
-  std::vector<xcb_atom_t> states;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      Connection, xcb_get_property(Connection, 0, Window, State, XCB_ATOM_ATOM, 0, 1024),
-      nullptr);
-  // Only a 32-bit ATOM property is read; the value length is in bytes, hence the division by 4.
-  // Anything else leaves the list empty, so the property is written with only the "above" atoms,
-  // or with nothing.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+  // Anything but a 32-bit ATOM property gives an empty list, so the property is written with only
+  // the "above" atoms, or with nothing.
+  std::vector<xcb_atom_t> states = ReadProperty(Connection, Window, State, XCB_ATOM_ATOM);
   // Both atoms are removed before they are added, so nothing is duplicated. For example,
   // {FULLSCREEN, ABOVE} with OnTop becomes {FULLSCREEN, ABOVE, STAYS_ON_TOP}; without OnTop it
   // becomes {FULLSCREEN}.
@@ -63,7 +77,7 @@
                       static_cast<uint32_t>(states.size()), states.data());
 }
 
-// A mapped window asks the window manager (EWMH, _NET_WM_STATE).
+// A mapped or minimized window asks the window manager (EWMH, _NET_WM_STATE).
 void AskWindowManager(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t State,
                       const std::vector<xcb_atom_t>& Above, bool OnTop) {
   const xcb_setup_t* setup = xcb_get_setup(Connection);
@@ -101,7 +115,7 @@
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const std::vector<xcb_atom_t> above = {Atom(connection, "_NET_WM_STATE_ABOVE"),
                                          Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP")};
-  if (Mapped(connection, window))
+  if (Mapped(connection, window) || Minimized(connection, window))
     AskWindowManager(connection, window, state, above, OnTop);
   else
     SetStateProperty(connection, window, state, above, OnTop);
